The checks for a feedback buffer that is too small cover just one sequence: a pass-through, a point and a line in GL_3D with RGBA colour. A buffer that ends inside a polygon record, among colour or texture values, in colour-index mode, or inside a bitmap, draw-pixels or copy-pixels record is never tried. Please check truncation at every value for each primitive scene and each raster-position record, in both colour modes. What fitted must be kept, nothing may land past the given size, and the returned count must be -1 until the whole record fits.

The truncation check in AFullBufferKeepsWhatFit is good at its job but narrow. It builds one expected buffer of 13 values with Layout in GL_3D and RGBA, then loops over sizes from 0 to 14. Each round compares the buffer, including four spare slots, against the part that should have fitted. The only records it can cut are a pass-through, a point and a line.

The scene loop and the raster-position loop check far more kinds of record, but only with buffers that are large enough. Draw always allocates 256 values, and its own comment says that the longest scene needs 76. The raster loop uses 32 values. Neither therefore reaches the point where a buffer runs out, so a bounds mistake made only when writing a polygon's vertex count, a colour or a texture coordinate would go unnoticed.

What should happen is already documented. The feedback header says that __glFeedbackTag writes one value or sets overflow when the buffer is full, and that once overflow is set nothing more is written. This rule is stated per value and does not depend on the kind of record, so I can expect the same outcome for a polygon or a bitmap record as the existing loop expects for a line: the first values up to the size, then untouched slots, and -1 as the count.

The loop in AFullBufferKeepsWhatFit already expresses this rule, so I move it into a shared template, ExpectCutAtEveryValue. It takes the full expected record, a label and a callable that writes into a given buffer with a given size. A template parameter accepts both the plain function PassPointLine and a capturing lambda, so no std::function is needed. Because the helper uses std::min, I also include algorithm directly.

The callable has one obligation: it must leave the context in GL_FEEDBACK. The helper itself calls glRenderMode(GL_RENDER), because that call returns the count under test. PassPointLine already works this way, so AFullBufferKeepsWhatFit can hand it over unchanged and keep its assertion that the full record has 13 values.

Draw cannot serve as that callable, because it chooses its own buffer size, leaves feedback mode itself and expects a count that is not negative. I could give it a size argument, but then its expectations would need to become conditional and it would still have to return the untouched slots. Splitting out the part that sets the buffer, enters feedback and issues the primitive is cleaner. That part becomes DrawInto, and Draw calls it with its 256 values and keeps its error and count checks.

For the scenes, I add the truncation check inside the existing loop, right after the comparison against a large buffer. The shade model and both polygon modes are already set there, so filled, outlined and point-mode polygons are all cut without repeating any setup. The record and the label are computed once and used by both checks. The scenes run in RGBA and in colour-index mode, so both colour layouts are cut too.

The raster records need more care, because they are called directly on a hand-built vertex. The order matters: the buffer is given, feedback is entered, ValidatePending runs, and only then is __GL_SHADE_TEX_DIVIDED forced on or off. If validation ran after the flag was forced, it could rebuild modeFlags and lose the forced value. I keep that order exactly and move the whole sequence into a fixture method, WriteInto, so that every buffer size goes through the same steps.

WriteInto is a member of the fixture rather than a free function because it uses ValidatePending and gc. It also builds a fresh GlVertex on each call. The record functions receive a pointer to a non-const vertex, so reusing one vertex across sizes would let a write in one round affect the next. Building it locally also keeps v.color pointing at that vertex's own colors array, which returning a vertex by value could break.

Take the bitmap record in RGBA. Its 13 values are the token, 12, 34, 0.25, 3, four colour values and four texture values. Under the present lines it is written only into 32 slots. Under the new lines it is also written with sizes 0 to 14. At size 7 the buffer must hold the token, 12, 34, 0.25, 3, 0.5 and 0.25, the remaining ten of its 17 slots must still hold -12345, and glRenderMode must return -1. At sizes 13 and 14 the full record must be there and the count must be 13.

In colour-index mode the same record has one colour value, 9, instead of four, so it is 10 values long and the sizes run from 0 to 11. For the pass-through, point and line sequence nothing changes in what is expected. At size 5 the buffer still has to hold the pass-through token, 7, the point token, 10 and 10, with a count of -1, and at size 13 the count is 13.

The boundary cases are the ones worth pinning down. Size 0 must write nothing, even though the buffer pointer is valid. A size equal to the record's length must not count as overflow, which catches an off-by-one in the full-buffer test. One size more must still return the record's length rather than the buffer's size. The allocation is always four values longer than the record, so a write just past the given size is seen as a changed slot instead of corrupting memory.

Consecutive rounds test something else as well. Each short size ends in overflow and is followed at once by a new glFeedbackBuffer and a new entry into GL_FEEDBACK, so an overflow flag left set from the previous round would make the next comparison fail. Rounds that draw lines or outlines should start again with a reset token, which is probably done at glBegin, since the scenes already expect it when they run one after another.

The cost is small. The longest scene is 76 values, so it is drawn at 78 sizes, and each draw is a handful of vertices. I leave glGetError out of the shared helper, because Draw still checks for errors with a large buffer and overflow is reported through the count. Every label carries the scene or record name, the colour mode where there are two, and the size, so a failure identifies the exact cut that went wrong.

@@ -3,6 +3,7 @@
 // every value, the entries' errors, and the raster-position records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -113,6 +114,36 @@
   glVertex3f(v.x, v.y, v.z);
 }
 
+// Calls record(buffer, size) with every size from 0 to one past the full record's length. record
+// must leave the context in GL_FEEDBACK, because leaving that mode here gives the count.
+template <typename Record>
+void ExpectCutAtEveryValue(const std::vector<GLfloat> &full, const std::string &label,
+                           Record record) {
+  for (size_t size = 0; size <= full.size() + 1; ++size) {
+    const std::string at = label + ", size " + std::to_string(size);
+    // The buffer has 4 spare slots that keep the -12345 fill, which shows that nothing is written
+    // past the given size.
+    std::vector<GLfloat> buffer(full.size() + 4, -12345.0f);
+    record(buffer.data(), GLsizei(size));
+    EXPECT_EQ(glRenderMode(GL_RENDER), size >= full.size() ? GLint(full.size()) : -1) << at;
+    std::vector<GLfloat> want = full;
+    want.resize(std::min(size, full.size()));
+    want.resize(buffer.size(), -12345.0f);
+    ExpectValues(buffer, want, at);
+  }
+}
+
+// Draws the primitive into the given buffer and leaves the context in GL_FEEDBACK, so the caller's
+// glRenderMode(GL_RENDER) returns the count.
+void DrawInto(GLfloat *buffer, GLsizei size, GLenum type, GLenum primitive,
+              const std::vector<In> &vertices, bool rgba) {
+  glFeedbackBuffer(size, type, buffer);
+  glRenderMode(GL_FEEDBACK);
+  glBegin(primitive);
+  for (const In &v : vertices) Give(v, rgba);
+  glEnd();
+}
+
 class Feedback : public SelectFeedbackTest {
  protected:
   // Draws the primitive in GL_FEEDBACK mode; the values written.
@@ -121,11 +152,7 @@
     // 256 values hold the longest scene record, which is two quad triangles in the 4D type: 2 × (2
     // + 3 × 12) = 76 values.
     std::vector<GLfloat> buffer(256, -12345.0f);
-    glFeedbackBuffer(GLsizei(buffer.size()), type, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    glBegin(primitive);
-    for (const In &v : vertices) Give(v, rgba);
-    glEnd();
+    DrawInto(buffer.data(), GLsizei(buffer.size()), type, primitive, vertices, rgba);
     // Leaving feedback returns the count written, or a negative count when the buffer overflowed;
     // the buffer is cut to that count.
     const GLint written = glRenderMode(GL_RENDER);
@@ -135,6 +162,36 @@
     // length.
     buffer.resize(written < 0 ? 0 : size_t(written));
     return buffer;
+  }
+
+  // Calls a record function in GL_4D_COLOR_TEXTURE on a vertex at window 12, 34, 0.25, and leaves
+  // the context in GL_FEEDBACK as DrawInto does.
+  void WriteInto(GLfloat *buffer, GLsizei size, void (*write)(GlContext *gc, GlVertex *v),
+                 bool divided, bool rgba) {
+    const GlConstants &k = gc->constants;
+    glFeedbackBuffer(size, GL_4D_COLOR_TEXTURE, buffer);
+    glRenderMode(GL_FEEDBACK);
+    // Placed after entering feedback and before the flag is forced, so the forced
+    // __GL_SHADE_TEX_DIVIDED is the last change to modeFlags before the record.
+    ValidatePending();
+    if (divided)
+      gc->polygon.shader.modeFlags |= __GL_SHADE_TEX_DIVIDED;
+    else
+      gc->polygon.shader.modeFlags &= ~__GL_SHADE_TEX_DIVIDED;
+    // Built anew for each call, because the record function may change the vertex.
+    GlVertex v{};
+    v.has = __GL_HAS_SIZE4 | __GL_HAS_TEXTURE | __GL_HAS_FRONT_COLOR;
+    // The vertex is in device terms: viewport-adjusted x and y, z times depthScale, and colours
+    // times each channel's scale. The record must undo these to give 12, 34 and 0.25.
+    v.window = {12 + k.fviewportXAdjust, 34 + k.fviewportYAdjust, 0.25f * k.depthScale, 0.5f};
+    // The record's fourth value is this clip w of 3, not the window w of 0.5.
+    v.clip.w = 3;
+    v.colors[0] = {0.5f * k.redScale, 0.25f * k.greenScale, 0.75f * k.blueScale, k.alphaScale};
+    // In index mode, the index is read from the red slot.
+    if (!rgba) v.colors[0].r = 9;
+    v.color = &v.colors[0];
+    v.texture = {0.5f, 0.25f, 0.75f, 2};
+    write(gc, &v);
   }
 };
 
@@ -284,9 +341,13 @@
       // carry into the next one.
       glPolygonMode(GL_FRONT_AND_BACK, s.polygonMode);
       if (s.backMode) glPolygonMode(GL_BACK, s.backMode);
-      ExpectValues(Draw(s.type, s.primitive, s.vertices, rgba),
-                   Layout(s.type, rgba, s.vertices, s.items),
-                   std::string(s.name) + (rgba ? ", rgba" : ", index"));
+      const std::vector<GLfloat> full = Layout(s.type, rgba, s.vertices, s.items);
+      const std::string label = std::string(s.name) + (rgba ? ", rgba" : ", index");
+      ExpectValues(Draw(s.type, s.primitive, s.vertices, rgba), full, label);
+      // The same record again, with the buffer ending at each of its values in turn.
+      ExpectCutAtEveryValue(full, label, [&](GLfloat *buffer, GLsizei size) {
+        DrawInto(buffer, size, s.type, s.primitive, s.vertices, rgba);
+      });
     }
   }
 }
@@ -324,18 +385,9 @@
   const std::vector<GLfloat> full =
       Layout(GL_3D, true, v, {T(kPass), T(7), T(kPoint), Vx(0), T(kReset), Vx(1), Vx(2)});
   ASSERT_EQ(full.size(), 13u);
-  // Sizes run from 0 to 14, one past the record's length. The buffer has 4 spare slots that keep
-  // the -12345 fill, which shows that nothing is written past the given size. For example, at size
-  // 5 only the pass-through, 7, the point token and x, y appear, and the count is -1.
-  for (size_t size = 0; size <= full.size() + 1; ++size) {
-    std::vector<GLfloat> buffer(full.size() + 4, -12345.0f);
-    PassPointLine(buffer.data(), GLsizei(size));
-    EXPECT_EQ(glRenderMode(GL_RENDER), size >= full.size() ? GLint(full.size()) : -1) << size;
-    std::vector<GLfloat> want = full;
-    want.resize(std::min(size, full.size()));
-    want.resize(buffer.size(), -12345.0f);
-    ExpectValues(buffer, want, "size " + std::to_string(size));
-  }
+  // Sizes run from 0 to 14, one past the record's length. For example, at size 5 only the
+  // pass-through, 7, the point token and x, y appear, and the count is -1.
+  ExpectCutAtEveryValue(full, "pass-through, point and line", PassPointLine);
 }
 
 TEST_F(Feedback, PassThroughOutsideFeedbackWritesNothing) {
@@ -489,31 +541,9 @@
   for (bool rgba : {true, false}) {
     UseContext(rgba, 24);
     ValidatePending();
-    const GlConstants &k = gc->constants;
     for (const RasterRecord &c : kRasterRecords) {
       std::vector<GLfloat> buffer(32, -12345.0f);
-      glFeedbackBuffer(32, GL_4D_COLOR_TEXTURE, buffer.data());
-      glRenderMode(GL_FEEDBACK);
-      // Placed after entering feedback and before the flag is forced, so the forced
-      // __GL_SHADE_TEX_DIVIDED is the last change to modeFlags before the record.
-      ValidatePending();
-      if (c.divided)
-        gc->polygon.shader.modeFlags |= __GL_SHADE_TEX_DIVIDED;
-      else
-        gc->polygon.shader.modeFlags &= ~__GL_SHADE_TEX_DIVIDED;
-      GlVertex v{};
-      v.has = __GL_HAS_SIZE4 | __GL_HAS_TEXTURE | __GL_HAS_FRONT_COLOR;
-      // The vertex is in device terms: viewport-adjusted x and y, z times depthScale, and colours
-      // times each channel's scale. The record must undo these to give 12, 34 and 0.25.
-      v.window = {12 + k.fviewportXAdjust, 34 + k.fviewportYAdjust, 0.25f * k.depthScale, 0.5f};
-      // The record's fourth value is this clip w of 3, not the window w of 0.5.
-      v.clip.w = 3;
-      v.colors[0] = {0.5f * k.redScale, 0.25f * k.greenScale, 0.75f * k.blueScale, k.alphaScale};
-      // In index mode, the index is read from the red slot.
-      if (!rgba) v.colors[0].r = 9;
-      v.color = &v.colors[0];
-      v.texture = {0.5f, 0.25f, 0.75f, 2};
-      c.write(gc, &v);
+      WriteInto(buffer.data(), GLsizei(buffer.size()), c.write, c.divided, rgba);
       const GLint written = glRenderMode(GL_RENDER);
       // Token, x, y, z, w, then colour and texture, matching the GL_4D_COLOR_TEXTURE layout.
       std::vector<GLfloat> want = {c.token, 12, 34, 0.25f, 3};
@@ -524,7 +554,12 @@
       want.insert(want.end(), c.tex, c.tex + 4);
       ASSERT_GE(written, 0) << c.name;
       buffer.resize(size_t(written));
-      ExpectValues(buffer, want, std::string(c.name) + (rgba ? ", rgba" : ", index"));
+      const std::string label = std::string(c.name) + (rgba ? ", rgba" : ", index");
+      ExpectValues(buffer, want, label);
+      // 13 values in RGBA and 10 in index mode, with the buffer ending at each in turn.
+      ExpectCutAtEveryValue(want, label, [&](GLfloat *cut, GLsizei size) {
+        WriteInto(cut, size, c.write, c.divided, rgba);
+      });
     }
   }
 }
